When two rows of the known-points table give the same usable point name, neither name cell is marked, so the user is not told that the point has two sets of coordinates. Mark the name cell of each later row that repeats an earlier row's name. When both rows' coordinates are readable, the reason should also say whether they agree, so the user knows whether to check a value.

In `cellMarks`, each non-empty known row is judged by itself. The name cell gets whatever `nameProblem` returns, and the X and Y cells go through `numberProblem`. Nothing carries over from one row to the next, so a name that is fine in isolation passes however often it occurs. With the rows K1,100,200 and K1,150,200, all six cells pass today, although the two rows contradict each other about where K1 lies. A network looks a known point up by its name and expects one answer, so this is a real fault in the table.

The loop therefore needs to remember which row first gave each usable name. I will keep a `std::unordered_map` from the name to that row, because comparing every row with all earlier ones would be quadratic and these tables can be large. The keys can be `std::string_view` and the values can be row pointers: `cells` is a const reference that outlives the map, so nothing has to be copied. Only a name that `nameProblem` accepts enters the map. An empty name or one with a comma keeps its present reason, and two rows with empty names are not reported as repeats of each other.

I mark the later row and leave the first alone, so the user has one row to look at instead of two. If a name occurs three times, the second and third rows are both marked, and each is compared with the first. The reason says more than that the name is repeated, because the remedy differs: if the coordinates agree, one row is redundant, and if they differ, somebody has to find the right value. I compare the results of `readNumber` rather than the cell texts, so 100 and 100.0 count as the same coordinate. For the K1 example the second name cell gets “已知点 K1 重复，坐标与前面的不同”, and with K1,100.0,200 as the second row the reason ends in “相同”. If any of the four coordinates is not a number, the reason is only “已知点 K1 重复”, since the unreadable cell already has a mark of its own.

The marks also feed the drawing, which reads a network from the cells that `usableCells` keeps. A repeated row will probably be left out there now, so the first row's coordinates would place the point. That seems right to me, but the handling of a marked name cell in `usableCells` still has to be checked. The X and Y checks keep their arguments and still come after the name, so the order of marks within a row does not change.

A test should pin down the differing pair, the agreeing pair written as 100 and 100.0, and a repeat with an unreadable X. It should also check that the first row's name stays unmarked, and that two empty names still give “点名是空的” on both rows. Names are compared exactly, so K1 and k1 remain two different points.

@@ -8,6 +8,8 @@
  * cell and collects a reason through a Marker that drops empty reasons.
  */
 #include "network/session/session_cells.h"
+
+#include <unordered_map>
 
 #include "entry/reply_number.h"
 #include "network/file/network_file.h"
@@ -111,6 +113,20 @@
   if (positive && !(*value > 0)) return std::string(what) + "应大于 0";
   if (!positive && *value < 0) return std::string(what) + "不应小于 0";
   return "";
+}
+
+// Why a known row cannot be used when the row `first` before it gave the same name. The reason
+// says whether the two agree: a repeat can simply go, a contradiction has to be checked.
+std::string repeatProblem(const CellRow& first, const CellRow& row) {
+  const std::string repeated = "已知点 " + row[kKnownName] + " 重复";
+  const auto firstX = readNumber(first[kKnownX]);
+  const auto firstY = readNumber(first[kKnownY]);
+  const auto x = readNumber(row[kKnownX]);
+  const auto y = readNumber(row[kKnownY]);
+  // A coordinate that is no number has its own mark, and leaves nothing to compare.
+  if (!firstX || !firstY || !x || !y) return repeated;
+  const bool same = *x == *firstX && *y == *firstY;
+  return repeated + (same ? "，坐标与前面的相同" : "，坐标与前面的不同");
 }
 
 // Appends a mark only for a non-empty reason, so the problem functions can return "" for a usable
@@ -266,10 +282,17 @@
   m.mark(apriori(0), numberProblem(cells.apriori[0], "方向中误差 mβ ", true));
   m.mark(apriori(1), numberProblem(cells.apriori[1], "测距中误差 a ", false));
   m.mark(apriori(2), numberProblem(cells.apriori[2], "测距中误差 b ", false));
+  // The first row that gave each usable name; later rows with that name are marked.
+  std::unordered_map<std::string_view, const CellRow*> firstRows;
   for (int r = 0; r < static_cast<int>(cells.known.size()); ++r) {
     const CellRow& row = cells.known[r];
     if (rowEmpty(row)) continue;
-    m.mark({CellPart::Known, 0, r, kKnownName}, nameProblem(row[kKnownName]));
+    std::string name = nameProblem(row[kKnownName]);
+    if (name.empty()) {
+      const auto [first, added] = firstRows.try_emplace(row[kKnownName], &row);
+      if (!added) name = repeatProblem(*first->second, row);
+    }
+    m.mark({CellPart::Known, 0, r, kKnownName}, name);
     m.mark({CellPart::Known, 0, r, kKnownX}, numberProblem(row[kKnownX], "X ", false, true));
     m.mark({CellPart::Known, 0, r, kKnownY}, numberProblem(row[kKnownY], "Y ", false, true));
   }
